The tests for the statistics window check the theoretical line against an independent calculation, but they barely check the caption beside it. After a refresh they look only at its opening words, so a stale or wrong percentage would go unnoticed. A decimal point as separator is never tried with a figure that has a decimal part. We want the caption's full text checked after refreshes for the different quantities, after hiding and showing it again, for a gas without particles, and with both separators, because users judge the fit by that figure.

The fixture treats the line and the caption very differently. For the line there is Oczekiwane, which builds its own Statystyka and gives the heights the theory expects, and the tests compare these doubles exactly. For the caption there is only a StartsWith on its opening words. After the first showing, that check ends at "dystrybuant: ", which is exactly where the figure begins. The number a user reads to judge the fit is therefore the one part nobody verifies.

A concrete input shows the hole. Suppose the window wrote "Teoria: rozkład Maxwella 2D; największa różnica dystrybuant: 99% cząstek" for the gas from Gaz(200, 3), although the true difference is something else. The present prefix check accepts it, because it stops before the 99. A comparison with the complete expected text rejects it unless the true rounded figure really is 99.

Refreshes have the same gap. The loop over Vx, Vy, X and Y compares the line for each symbol but never reads the caption inside the loop. After it, only the prefix for the last symbol, Y, is checked. A caption left over from X would pass there, since it starts with the same words. A wrong name for Vx or Vy would go unseen, because the next refresh overwrites it before anything looks at it.

I want the expected caption to come from the same place as the expected line, namely the simulation's present state. The library already has the three parts: NazwaRozkladu gives the name, RoznicaDystrybuant compares the counted table with the expected counts, and OpisZgodnosci forms the text. A fixture helper, OczekiwanyOpis, can combine them with the existing Oczekiwane. It needs a Statystyka of its own, because the counted histogram is the other half of the comparison, and reading it from the window would let a window error into the expected value.

The alternative is to write literal captions with their percentages into the tests. I decide against that, because each literal would depend on the interval widths and on the rounding of sums over 200 or 300 particles. Such numbers are hard to derive by hand and would be copied from the output, which proves little. The wording and the rounding are already fixed by the literal cases of the OpisZgodnosci test, so the window tests only have to show that the right inputs reach that function.

The existing prefix checks stay. They hold literal Polish text, so they still catch a change of wording that the helper would follow silently, as the helper calls the same formatting function. The two kinds of check complement each other: one fixes the words, the other ties the figure to the particles.

A comparison through shared functions has one weakness: if RoznicaDystrybuant always gave the same value, both sides would agree. I cover that with two gases of 200 particles viewed by X. The first comes from Gaz and is spread evenly, which is what the uniform distribution expects. The second puts every particle at the default x of 500, so the counted distribution rises in one step and the difference is roughly half of the particles. The two captions must differ, and the second must also equal its expected text.

The separator needs its own test. The fixture sets a comma, and the window's setter only stores the character, so each change has to be followed by Aktualizacja before the caption is read. I go through the five symbols with a point and then a comma, compare the whole text, and require that the other character is absent. That second check is fair because the fixed words contain neither a point nor a comma. If a figure happens to be a whole percentage, its caption has no separator and that step proves less, so I do not rely on the window test alone.

The direct test of OpisZgodnosci closes that hole. Today its only case with '.' is 0.1, which gives "10% cząstek" and contains no separator at all. A function that ignored its argument and always wrote a comma would pass. With 0.0449 and '.', the result has to be "4.5% cząstek", next to the existing "4,5% cząstek" for the same value with a comma. The comment above the table describes the format, so it should mention the point as well.

Hiding is an edge case worth fixing too. The test already refreshes with Vx while the theory is off and finds the line up to date, and its comment says that showing it again shows the latest refresh. Nothing actually shows it again, though. I turn it back on without another refresh and compare the caption with the one for Vx. A label that only updated while visible would still carry the text for Y and fail.

The gas with no particles has a literal caption check for V only, while the refresh with Vx looks at nothing but the flat line. Here RoznicaDystrybuant gives no value, so the text should consist of the name without the clause. I compare it with the expected caption and also require that no percent sign occurs. The latter does not depend on the helper, so it still fails if a missing difference is ever turned into a printed zero.

Everything stays inside the tests, and the program's behaviour is untouched. The helper takes the separator as a parameter with the comma as default, matching the fixture, so most calls name only the symbol. The comment at the top of the file explains when the line may be read, and the same rule now applies to the caption, since both expectations use the particles as they are at that moment. It should say so, or someone could change the gas and compare the caption before refreshing the window.

@@ -2,8 +2,9 @@
  * Checks the theoretical line and its caption on the histogram window, from the first showing to
  * the text of the fit figure. The fixture holds a real simulation and a window built on it; a test
  * fills gas 1 through Czastki, then refreshes the window with Pokaz or Aktualizacja. Only after
- * such a refresh does it read the line, because Oczekiwane works out its expected heights from the
- * simulation's present state. Other tests check that bars and labels stay as they are when the
+ * such a refresh does it read the line and the caption, because Oczekiwane and OczekiwanyOpis work
+ * out the expected heights and the expected text from the simulation's present state. Other tests
+ * check the separator of the caption's figure, that bars and labels stay as they are when the
  * line is switched off, and where the caption lies. The last test calls OpisZgodnosci directly and
  * needs no window.
  */
@@ -95,6 +96,19 @@
     return RozkladTeoretyczny(sim.Czastki(), sim.PolozenieTloka, sim.Gaz1, st, symbol);
   }
 
+  // The caption's whole text as the window has it now.
+  std::string Opis() const { return okno->Rozklad()->Opis()->text().toStdString(); }
+
+  // The caption that belongs to the same histogram as Oczekiwane(symbol). The counted table comes
+  // from a Statystyka of its own here too, so an error of the window cannot reach this text.
+  std::string OczekiwanyOpis(const std::string& symbol, char separator = ',') {
+    Statystyka st(sim.Czastki());
+    st.Ustaw(sim.Gaz1, symbol);
+    const TabelaHistogramu h = st.getHistogram(symbol);
+    return OpisZgodnosci(NazwaRozkladu(symbol), RoznicaDystrybuant(h, Oczekiwane(symbol)),
+                         separator);
+  }
+
   // The order of these members matters: sim is constructed with komunikaty, and okno with sim and
   // glowne. Destruction runs backwards, so the window goes before the objects it was given.
   testing::RecordingSink komunikaty;
@@ -142,16 +156,21 @@
               ::testing::StartsWith("Teoria: rozkład Maxwella 2D; największa różnica "
                                     "dystrybuant: "));
 
+  EXPECT_EQ(Opis(), OczekiwanyOpis("V"));
+
   Czastki(Gaz(300, 5));  // a hotter gas: the expected counts spread to higher speeds
   okno->Aktualizacja(sim.Gaz1, "V");
   EXPECT_NE(Linia(), przedtem);
   EXPECT_EQ(Linia(), Oczekiwane("V"));
-
-  // Switching the symbol on the same gas must rebuild the line too, with one point for each bar.
+  EXPECT_EQ(Opis(), OczekiwanyOpis("V"));
+
+  // Switching the symbol on the same gas must rebuild the line too, with one point for each bar,
+  // and the caption with it.
   for (const char* symbol : {"Vx", "Vy", "X", "Y"}) {
     SCOPED_TRACE(symbol);
     okno->Aktualizacja(sim.Gaz1, symbol);
     EXPECT_EQ(Linia(), Oczekiwane(symbol));
+    EXPECT_EQ(Opis(), OczekiwanyOpis(symbol));
     EXPECT_EQ(Linia().size(), okno->MSChart1()->Dane().size());
   }
   EXPECT_THAT(okno->Rozklad()->Opis()->text().toStdString(),
@@ -160,6 +179,40 @@
   okno->Rozklad()->setWidoczny(false);
   okno->Aktualizacja(sim.Gaz1, "Vx");
   EXPECT_EQ(Linia(), Oczekiwane("Vx"));
+  // Shown again without another refresh, the caption is that of Vx and not of Y.
+  okno->Rozklad()->setWidoczny(true);
+  EXPECT_EQ(Opis(), OczekiwanyOpis("Vx"));
+}
+
+TEST_F(RozkladNaWykresieTest, TheCaptionTellsAnEvenGasFromACrowdInOnePlace) {
+  // Gaz spreads x evenly over the box, which is what the theory expects of X.
+  Czastki(Gaz(200, 3));
+  okno->Pokaz();
+  okno->Aktualizacja(sim.Gaz1, "X");
+  const std::string rownomierny = Opis();
+  // As many particles, all at the default x of 500: the counted distribution rises in one step,
+  // with roughly half of the expected one on either side of it.
+  Czastki(std::vector<Czastka>(200));
+  okno->Aktualizacja(sim.Gaz1, "X");
+  EXPECT_NE(Opis(), rownomierny);
+  EXPECT_EQ(Opis(), OczekiwanyOpis("X"));
+}
+
+TEST_F(RozkladNaWykresieTest, TheCaptionsFigureHasTheWindowsSeparator) {
+  Czastki(Gaz(200, 3));
+  okno->Pokaz();
+  for (const char* symbol : {"V", "Vx", "Vy", "X", "Y"}) {
+    SCOPED_TRACE(symbol);
+    for (const char separator : {'.', ','}) {
+      SCOPED_TRACE(separator);
+      okno->setSeparatorDziesietny(separator);
+      okno->Aktualizacja(sim.Gaz1, symbol);
+      EXPECT_EQ(Opis(), OczekiwanyOpis(symbol, separator));
+      // The caption's words hold neither a point nor a comma, so the other one must be absent.
+      const std::string drugi(1, separator == '.' ? ',' : '.');
+      EXPECT_THAT(Opis(), ::testing::Not(::testing::HasSubstr(drugi)));
+    }
+  }
 }
 
 // Everything the window specifies, as the user sees it.
@@ -239,6 +292,8 @@
   EXPECT_EQ(okno->Rozklad()->Opis()->text(), "Teoria: rozkład Maxwella 2D");
   okno->Aktualizacja(sim.Gaz1, "Vx");
   EXPECT_THAT(Linia(), ::testing::Each(0.0));
+  EXPECT_EQ(Opis(), OczekiwanyOpis("Vx"));
+  EXPECT_THAT(Opis(), ::testing::Not(::testing::HasSubstr("%")));
 }
 
 TEST(OpisZgodnosci, GivesTheDifferenceAsAPercentageOfTheParticles) {
@@ -248,12 +303,15 @@
     char separator;
     const char* opis;
   };
-  // The cases fix the format: 0.0449 becomes 4.49 % and is shown as 4,5, while 0.1 gives 10 with
-  // no decimal part. A difference of 0 is still printed, a missing one drops the whole clause, and
-  // an empty name gives an empty text even with a difference.
+  // The cases fix the format: 0.0449 becomes 4.49 % and is shown as 4,5, or as 4.5 when the
+  // separator is a point, while 0.1 gives 10 with no decimal part. A difference of 0 is still
+  // printed, a missing one drops the whole clause, and an empty name gives an empty text even with
+  // a difference.
   const Przypadek przypadki[] = {
       {"rozkład Maxwella 2D", 0.0449, ',',
        "Teoria: rozkład Maxwella 2D; największa różnica dystrybuant: 4,5% cząstek"},
+      {"rozkład Maxwella 2D", 0.0449, '.',
+       "Teoria: rozkład Maxwella 2D; największa różnica dystrybuant: 4.5% cząstek"},
       {"rozkład normalny", 0.1, '.',
        "Teoria: rozkład normalny; największa różnica dystrybuant: 10% cząstek"},
       {"rozkład normalny", 0.0, ',',
